Importing a CA bundle by a path such as `~/certs/ca.pem` fails, because the leading `~` is taken as a literal folder name. Such a path should mean the user's home folder, as it does in a shell, so people can give the short form they already use.

`import_ca` hands `file` straight to `read_regular_file`, and a failure there comes back as "Couldn't read the CA bundle: " plus the reason. Expanding `~` is normally the work of a shell, and no shell is involved here: the command that calls `import_ca` passes the path from its request as it is. With `HOME` set to `/home/user`, the input `~/certs/ca.pem` is therefore a relative path whose first folder is called `~`. It is looked up under the working directory, where such a folder hardly ever exists, so the import fails although the bundle is in the home folder.

I put the expansion in a small helper, `expand_home`, and call it where `import_ca` reads the offered file. `read_regular_file` itself should keep opening exactly the path it is given, since its job is reading and not interpreting input. The helper joins the home folder and the rest as strings. Using `operator/` on `std::filesystem::path` with the rest `/certs/ca.pem` would be wrong, because an absolute right-hand side replaces the left one and the home folder would be lost. Under the new lines the example opens `/home/user/certs/ca.pem`, while `/etc/ssl/ca.pem` does not start with `~/` and is returned unchanged.

The form `~name/ca.pem` stays literal, because resolving it needs a lookup of another user's account, which is more than this convenience calls for. If `HOME` is unset, empty or not absolute, the path is also returned as it came, and the import ends with the same kind of read error as today. Someone who really has a folder named `~` in the working directory can still reach it as `./~/ca.pem`.

A test should point `HOME` at a temporary folder, place a valid bundle there and check that importing `~/ca.pem` gives the same `sha256` as importing the full path. It should also check that the import still fails with the read error when `HOME` is unset, and it has to restore the variable afterwards.

@@ -131,6 +131,19 @@
 // Too large is a result and not an error, so each caller decides what it means: an import refuses
 // the file, while the check of a stored bundle counts it as no match.
 enum class CaRead : std::uint8_t { ok, too_large };
+
+// `file` with a leading "~/" replaced by the user's home folder, as a shell would do it. Any other
+// path, "~name/..." included, comes back unchanged, and so does every path when HOME does not hold
+// an absolute path.
+std::filesystem::path expand_home(const std::filesystem::path& file) {
+  const std::string& text = file.native();
+  if (!text.starts_with("~/")) return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return file;
+  // Joined as text: the rest starts with "/", and operator/ would take it for an absolute path and
+  // drop the home folder.
+  return std::filesystem::path(std::string(home) + text.substr(1));
+}
 
 // The content of `file`, which must be a regular file (a FIFO or a device
 // could block or never end) of at most `max_bytes`; the system's text on
@@ -272,7 +285,9 @@
 
 std::expected<conn_proto::DsqlCaImport, std::string> import_ca(const std::filesystem::path& data_dir,
                                                                const std::filesystem::path& file) {
-  auto read = read_regular_file(file, kMaxCaBundleBytes);
+  // The path comes from the user and passes through no shell, so "~/" has to be expanded here.
+  const std::filesystem::path source = expand_home(file);
+  auto read = read_regular_file(source, kMaxCaBundleBytes);
   if (!read) return std::unexpected("Couldn't read the CA bundle: " + read.error());
   if (read->first == CaRead::too_large) return std::unexpected(std::string(kCaBundleTooLarge));
   auto contents = corvabel::dsql::transport::read_ca_import(read->second);
